The spin field tests cannot tell a text that reads as zero from a text that is no integer, because both give the value 0 and that value is the only reading they check. The typing test does not look at the resulting value, and the arrow button test only starts from a new field. Please make the text and typing tests state whether the text reads as an integer, check the value after typing, and cover stepping from empty and sign-only text with both keys and arrow buttons. Otherwise a parsing mistake could hide behind a plausible 0.

The weakness sits in how the text rows are phrased. Each row pairs a text with the integer that `Value()` should give, and `Value()` falls back to 0 when the text is no integer. The row "start" with the text 0 and the row "sign alone" with the text "-" therefore both expect 0, although the first is a correct reading and the second is no reading at all. The row's name hints at the difference, but no check does.

The program does make this distinction. `ParseSpinText`, declared beside `TSpinField`, returns a `std::optional<std::int32_t>` that holds a number for a signed 32-bit decimal integer and nothing for any other text. If it began to return 0 for "-" instead of nothing, `Value()` would still give 0, and the present checks on the text rows would still pass. That is the kind of mistake I want these tests to catch.

So I give the text rows a `reads` column between the text and the value. Take "minus zero" and "two signs". Under the present lines, -0 and +-3 both expect only 0. Under the new ones, -0 expects `true` and 0, while +-3 expects `false` and 0. The same split separates 2147483647, which reads, from 2147483648, which does not.

I considered inferring readability from the value, by treating 0 as unreadable unless the text is literally 0. That fails for -0 and for 000, which are zeros written differently, and it would put a second small parser inside the test. An explicit column is longer, since every row has to state it, but each row then says what it means and needs no logic to interpret it.

In `textReadsAsInteger` I parse the text that the field holds, not the row's own string. The preceding comparison has already established that the two are equal, so nothing is lost, and the check stays tied to the field. I compare `has_value()` with `reads` and then `value_or(0)` with `value`. Comparing these two plain types keeps a failure message readable, whereas comparing whole optionals may print little of use. The existing comparison of `field.Value()` follows unchanged, so the fallback to 0 is still pinned.

I also add a row for 000. It is a good counterpart to the existing 007 row, because there the value alone cannot show whether the leading zeros are understood: an unreadable 000 would give 0 as well. With `reads` set to `true`, the row has a real meaning.

The typing test has a related gap. It compares the kept text and the number of beeps, but never asks what number the user ends up with. For 4a2b it checks that 42 stays and that two beeps sound, and then stops. With the new columns the same row also expects that the text reads and that the value is 42.

The typing rows also show that being allowed to type a character is different from having an integer. The row with +-0123456789 keeps all its characters without a beep, yet the result has two signs and is no integer, so it expects `false` and 0. The decimal separator row behaves the same way, whichever separator the locale supplies. I state this in a short comment, because a reader could otherwise take the 0 for an error in the row.

I add a few typed texts where the distinction matters most: a plain 0, a sign alone, a negative number with a refused letter in it, and 2147483648. The last one consists only of digits, so it is kept without a beep, but it is one past the largest value and gives 0. For -x5 the field should keep -5, beep once and give -5, which confirms that a refusal after the sign does not lose the sign.

Stepping is the other place where unreadable text matters, since a step has to start from some number. The key rows have only one such start, 99999999999, which goes up to 1. I add an empty text stepped down once to -1 and a sign alone stepped up twice to 2. In the second case the second press has to continue from the written 1, and the closing comparison with `QString::number(value)` ensures that the sign does not survive in the text. A further row steps 007 to 8, so a readable but unusual text is rewritten plainly as well.

The arrow button test is a single fixed sequence: two clicks up, a check for 2, one click down, a check for 1. It never goes below 0 and never starts from a text the user might have left behind. I turn it into a data-driven test with a starting text, the number of clicks each way, the value between the two directions and the final value. The first row reproduces the old sequence, and the `afterUps` column keeps the check for 2 in the middle.

One detail needs care in that conversion. The old sequence starts from a newly built field, so it implicitly relies on a new field giving 0. If I only called `SetText(start)`, that reliance would disappear, so I compare the value with 0 before setting the text. I also set the text after the window is exposed and the button rectangles are computed, so that the clicks come straight after it. The geometry does not depend on the text.

The row starting at the largest integer clicks up once and then down once. The click up must leave 2147483647 in place, and the click down must give 2147483646. A wrap to a negative number would show in the middle check. It passes whether the up arrow is disabled at the limit or the step itself stops there, and the test should not prescribe which. I also compare the final text with the plain decimal form, as the key test already does.

What remains is small. The comment above the class says that the text, typing and key tests are data-driven, which becomes incomplete once the button test has rows too, so it needs new wording and a sentence on why readability is checked. The new slot has to be declared so that Qt finds the rows, and I include `<cstdint>` and `<optional>` directly because the test now names both types. I leave `validate` out: its declaration does not say which state it gives for a partial text, so any expectation there would be a guess.

@@ -4,7 +4,9 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "GuiTestSupport.h"
 #include "app/SpinField.h"
@@ -13,8 +15,9 @@
 using namespace norvgps::test;
 
 // Drives a single spin field, without the main window, through its text, its keys and its arrow
-// buttons, and compares the text it holds with the integer it gives. The text, typing and key
-// tests are data-driven: the function ending in _data supplies the rows and the one without the
+// buttons, and compares the text it holds with the integer it gives. A text that is no integer
+// gives 0 just as a written zero does, so the text and typing tests also ask ParseSpinText if it
+// reads. Tests are data-driven: the function ending in _data supplies rows and the one without the
 // ending runs once per row. A new field is built for every run, so nothing typed in one row
 // reaches the next. Rows with a decimal separator take it from the default QLocale, so they fit
 // whatever locale the tests run in.
@@ -28,45 +31,54 @@
     void typingKeepsAllowedCharacters();
     void arrowsAndKeysStepByOne_data();
     void arrowsAndKeysStepByOne();
+    void arrowButtonsStep_data();
     void arrowButtonsStep();
 };
 
 void TSpinFieldTest::textReadsAsInteger_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
     QTest::addColumn<int>("value");
     const QString separator = QLocale().decimalPoint();
-    QTest::newRow("start") << QStringLiteral("0") << 0;
-    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("start") << QStringLiteral("0") << true << 0;
+    QTest::newRow("zeros") << QStringLiteral("000") << true << 0;
+    QTest::newRow("empty") << QString() << false << 0;
     // The text becomes 1.5 or 1,5 by locale. It is no integer as a whole, so it reads as 0 and is
     // not cut or rounded to 1.
-    QTest::newRow("decimal") << (QStringLiteral("1") + separator + QStringLiteral("5")) << 0;
-    QTest::newRow("plus sign") << QStringLiteral("+7") << 7;
-    QTest::newRow("minus zero") << QStringLiteral("-0") << 0;
-    QTest::newRow("negative") << QStringLiteral("-45") << -45;
-    QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << 0;
-    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999999") << 0;
+    QTest::newRow("decimal") << (QStringLiteral("1") + separator + QStringLiteral("5")) << false << 0;
+    QTest::newRow("plus sign") << QStringLiteral("+7") << true << 7;
+    QTest::newRow("minus zero") << QStringLiteral("-0") << true << 0;
+    QTest::newRow("negative") << QStringLiteral("-45") << true << -45;
+    QTest::newRow("beyond 32 bits") << QStringLiteral("99999999999") << false << 0;
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999999") << false << 0;
     // The limit rows pin both edges of int: 2147483647 is still read, while 2147483648 gives 0,
     // neither wrapping to a negative number nor stopping at the maximum.
-    QTest::newRow("largest") << QStringLiteral("2147483647") << std::numeric_limits<int>::max();
-    QTest::newRow("one past largest") << QStringLiteral("2147483648") << 0;
-    QTest::newRow("smallest") << QStringLiteral("-2147483648") << std::numeric_limits<int>::min();
-    QTest::newRow("one below smallest") << QStringLiteral("-2147483649") << 0;
-    QTest::newRow("sign alone") << QStringLiteral("-") << 0;
-    QTest::newRow("two signs") << QStringLiteral("+-3") << 0;
-    QTest::newRow("inner sign") << QStringLiteral("3-") << 0;
-    QTest::newRow("leading zeros") << QStringLiteral("007") << 7;
+    QTest::newRow("largest") << QStringLiteral("2147483647") << true << std::numeric_limits<int>::max();
+    QTest::newRow("one past largest") << QStringLiteral("2147483648") << false << 0;
+    QTest::newRow("smallest") << QStringLiteral("-2147483648") << true << std::numeric_limits<int>::min();
+    QTest::newRow("one below smallest") << QStringLiteral("-2147483649") << false << 0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << false << 0;
+    QTest::newRow("two signs") << QStringLiteral("+-3") << false << 0;
+    QTest::newRow("inner sign") << QStringLiteral("3-") << false << 0;
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << 7;
 }
 
 void TSpinFieldTest::textReadsAsInteger()
 {
     QFETCH(QString, text);
+    QFETCH(bool, reads);
     QFETCH(int, value);
     TSpinField field;
     field.SetText(text);
     // The text stays as it was set even where the value differs: 007 remains 007 while the value
     // is 7.
     QCOMPARE(field.Text(), text);
+    // Value() gives 0 for a zero and for a text that is no integer alike; the parsed text tells
+    // the two apart.
+    const std::optional<std::int32_t> parsed = ParseSpinText(field.Text());
+    QCOMPARE(parsed.has_value(), reads);
+    QCOMPARE(parsed.value_or(0), value);
     QCOMPARE(field.Value(), value);
 }
 
@@ -75,14 +87,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("beeps");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("value");
     const QString separator = QLocale().decimalPoint();
-    QTest::newRow("digits and signs") << QStringLiteral("+-0123456789") << QStringLiteral("+-0123456789") << 0;
+    // Allowed characters need not make an integer: these two texts are kept whole and read as none.
+    QTest::newRow("digits and signs") << QStringLiteral("+-0123456789") << QStringLiteral("+-0123456789") << 0
+                                      << false << 0;
     QTest::newRow("decimal separator") << (QStringLiteral("1") + separator + QStringLiteral("5"))
-                                       << (QStringLiteral("1") + separator + QStringLiteral("5")) << 0;
+                                       << (QStringLiteral("1") + separator + QStringLiteral("5")) << 0 << false << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << QStringLiteral("0") << 0 << true << 0;
+    QTest::newRow("sign alone") << QStringLiteral("-") << QStringLiteral("-") << 0 << false << 0;
+    QTest::newRow("one past largest") << QStringLiteral("2147483648") << QStringLiteral("2147483648") << 0 << false << 0;
     // A refused character costs one beep and the others stay: 4a2b loses a and b, which leaves 42
     // and two beeps.
-    QTest::newRow("letters refused") << QStringLiteral("4a2b") << QStringLiteral("42") << 2;
-    QTest::newRow("space and symbols refused") << QStringLiteral("1 2/3e") << QStringLiteral("123") << 3;
+    QTest::newRow("letters refused") << QStringLiteral("4a2b") << QStringLiteral("42") << 2 << true << 42;
+    QTest::newRow("letter after sign refused") << QStringLiteral("-x5") << QStringLiteral("-5") << 1 << true << -5;
+    QTest::newRow("space and symbols refused") << QStringLiteral("1 2/3e") << QStringLiteral("123") << 3 << true << 123;
 }
 
 void TSpinFieldTest::typingKeepsAllowedCharacters()
@@ -90,6 +110,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QFETCH(int, beeps);
+    QFETCH(bool, reads);
+    QFETCH(int, value);
     TSpinField field;
     int beeped = 0;
     // A counter takes the place of the audible beep. It is captured by reference, so it has to
@@ -98,6 +120,8 @@
     TypeInto(&field, typed);
     QCOMPARE(field.Text(), kept);
     QCOMPARE(beeped, beeps);
+    QCOMPARE(ParseSpinText(field.Text()).has_value(), reads);
+    QCOMPARE(field.Value(), value);
 }
 
 void TSpinFieldTest::arrowsAndKeysStepByOne_data()
@@ -113,6 +137,9 @@
     QTest::newRow("up from large has no upper limit") << QStringLiteral("1000000") << int(Qt::Key_Up) << 2 << 1000002;
     // This text is beyond int and reads as 0, so one step up from it gives 1.
     QTest::newRow("up from unreadable text starts at 0") << QStringLiteral("99999999999") << int(Qt::Key_Up) << 1 << 1;
+    QTest::newRow("down from empty text starts at 0") << QString() << int(Qt::Key_Down) << 1 << -1;
+    QTest::newRow("up from a sign alone starts at 0") << QStringLiteral("-") << int(Qt::Key_Up) << 2 << 2;
+    QTest::newRow("up from leading zeros") << QStringLiteral("007") << int(Qt::Key_Up) << 1 << 8;
     // The first press reaches 2147483647; the other two must leave it there instead of
     // overflowing.
     QTest::newRow("up stops at the largest integer") << QStringLiteral("2147483646") << int(Qt::Key_Up) << 3
@@ -137,8 +164,29 @@
     QCOMPARE(field.Text(), QString::number(value));
 }
 
+void TSpinFieldTest::arrowButtonsStep_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("ups");
+    QTest::addColumn<int>("afterUps");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("value");
+    QTest::newRow("up twice, down once") << QStringLiteral("0") << 2 << 2 << 1 << 1;
+    QTest::newRow("down below 0") << QStringLiteral("0") << 0 << 0 << 2 << -2;
+    QTest::newRow("up from a sign alone") << QStringLiteral("-") << 1 << 1 << 0 << 1;
+    QTest::newRow("down from empty text") << QString() << 0 << 0 << 1 << -1;
+    // The click up has to leave the largest integer in place, so the click down goes one below it.
+    QTest::newRow("up at the largest integer") << QStringLiteral("2147483647") << 1 << std::numeric_limits<int>::max()
+                                               << 1 << std::numeric_limits<int>::max() - 1;
+}
+
 void TSpinFieldTest::arrowButtonsStep()
 {
+    QFETCH(QString, start);
+    QFETCH(int, ups);
+    QFETCH(int, afterUps);
+    QFETCH(int, downs);
+    QFETCH(int, value);
     TSpinField field;
     field.resize(59, 22);
     field.show();
@@ -155,11 +203,16 @@
     const QRect down = field.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxDown, &field);
     QVERIFY(up.isValid() && down.isValid());
 
-    QTest::mouseClick(&field, Qt::LeftButton, {}, up.center());
-    QTest::mouseClick(&field, Qt::LeftButton, {}, up.center());
-    QCOMPARE(field.Value(), 2);
-    QTest::mouseClick(&field, Qt::LeftButton, {}, down.center());
-    QCOMPARE(field.Value(), 1);
+    // A new field gives 0 before any text is set.
+    QCOMPARE(field.Value(), 0);
+    field.SetText(start);
+    for (int i = 0; i < ups; ++i)
+        QTest::mouseClick(&field, Qt::LeftButton, {}, up.center());
+    QCOMPARE(field.Value(), afterUps);
+    for (int i = 0; i < downs; ++i)
+        QTest::mouseClick(&field, Qt::LeftButton, {}, down.center());
+    QCOMPARE(field.Value(), value);
+    QCOMPARE(field.Text(), QString::number(value));
 }
 
 QTEST_MAIN(TSpinFieldTest)
